version_increment refuses any identifier with a dot in it, so a project that publishes pre-releases such as 1.2.4-nightly.linux.0 cannot start that series from 1.2.3. Accept a name made of several words joined by dots wherever an identifier is taken: premajor, preminor, prepatch and prerelease start it at .0, and prerelease with the same name then raises its number. Major, minor and patch accept such a name too and still ignore it. A dotted name with an empty part or a number in it, such as rc.1, stays refused, and identifiers without a dot behave as they do today.

The refusal comes from the first check in version_increment. It runs chars_in_set over the whole identifier with IDENTIFIER_CHARS, which holds digits, letters and '-', but no dot. An identifier like nightly.linux therefore returns -1 before any step is tried, whichever step the caller asks for.

That is an awkward gap, because a pre-release is itself a list of identifiers separated by dots, and nightly.linux.4 is an ordinary one. When no identifier is given, the prerelease step goes through next_prerelease, which raises the last number of whatever is there. A caller can therefore carry such a series on, but cannot start one, and cannot name it to make sure that the series being raised is the right one.

The shortest idea is to add '.' to IDENTIFIER_CHARS. I reject it for two reasons. The first is that it lets in "rc.", ".rc" and "a..b", whose empty parts read_identifier counts as the number 0. The second is that it lets in rc.1, where it is unclear whether the caller means a name or a count to start from. Since the code always appends ".0", that caller would get rc.1.0, which is probably not what anyone wants.

So the rule needs a small function of its own, can_name_prerelease. An identifier without a dot gets exactly the check it gets now, which also keeps the empty default and a plain number such as 1 valid. Once there is a dot, each part must consist of IDENTIFIER_CHARS and must not be numeric according to read_identifier. An empty part is numeric by that definition, so a stray dot at either end or in the middle is refused without a separate test.

Loosening the check alone is not enough, because named_and_numbered assumes a name of one identifier. It compares the first identifier of the pre-release with the whole name, and then asks whether the second identifier is a number. With the name nightly.linux it would compare nightly with nightly.linux, find them different and answer false every time. The prerelease step would then fall back to the starting value on each call.

Take 1.2.3 with the prerelease step and nightly.linux. Today the result is -1 and the record stays 1.2.3. With the new check the name passes, first becomes "nightly.linux.0", and the patch number moves from 3 to 4, which gives 1.2.4-nightly.linux.0. The starting value itself needs no new logic, because it is already the identifier followed by ".0".

Now take 1.2.4-nightly.linux.0 with the same step and name. next_prerelease gives nightly.linux.1. Under the present named_and_numbered that would be replaced by nightly.linux.0, which does not rank above the version, so the call would still fail. Under the new code, after_name matches nightly and linux in turn and returns "1". That is a number, so nightly.linux.1 is kept.

I put the matching into after_name, which walks both texts with split_off and returns what is left of the pre-release after the name. It returns nothing when an identifier differs or when the pre-release ends together with the name. named_and_numbered then only has to ask whether the next identifier is numeric. For a name of one identifier this is the same comparison followed by the same question as before, so rc on rc.1 still counts as named and numbered, and so does the odd pre-release "rc.", whose empty second identifier reads as 0.

Moving between names follows from precedence, which version_increment promises not to go against. From nightly.3 to the name nightly.linux, the raised value nightly.4 does not carry the name, so the step takes nightly.linux.0. This ranks higher, because words rank above numbers. From nightly.macos.2 to nightly.linux the result would rank lower, so the call returns -1, just as 1.2.3-rc.1 with beta does today. I leave a comment at that branch, since the first case is easy to doubt.

Major, minor and patch do not use the identifier for their result, but the check sits before the step is looked at. A dotted name of words is therefore no longer an error for them either: 1.2.3 by major with nightly.linux gives 2.0.0 instead of -1. I prefer that to a check that depends on the step, since a script can then pass one name to whichever step it runs, as it can with rc.

Neither the signature nor version_step changes, so callers that pass "rc", "beta" or nothing get what they get now. The new helpers work on views and allocate nothing, which matters because the check runs outside the try block of a noexcept function. The comment on version_increment in quorbel/version.h still describes the identifier as letters, digits and '-', so its wording should be widened separately. I also still have to check whether any existing test expects a dotted name of words to be refused.

Tests should pin down the start of a series by each of the four pre-release steps, and the second call that turns nightly.linux.0 into nightly.linux.1. They should also cover nightly.3 going on to nightly.linux.0, and nightly.macos.2 refusing nightly.linux. On the refusing side, rc.1, 1.rc, ".rc", "rc." and "a..b" should each return -1 with the record unchanged. Finally, rc on 1.2.3-rc.1 should still give 1.2.3-rc.2, and a lone number such as 1 should still be accepted as a name.

@@ -1,7 +1,10 @@
 // Moving a version to the next one of a kind, as package managers increment
 // versions; the bumps of clean.cpp add 1 to one number and leave the rest.
+// The name of a pre-release is one identifier (rc) or several words joined by
+// dots (nightly.linux); the number that counts its pre-releases follows it.
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "version/internal.h"
@@ -10,8 +13,23 @@
 
 namespace {
 
+// The bytes of one identifier; dots only join identifiers.
 constexpr std::string_view IDENTIFIER_CHARS =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Whether the text can name a pre-release: a single identifier (or none), or
+// several joined by dots. Each of several must be a word: a number among them
+// (rc.1) could be taken for the count, and an empty one reads as 0.
+bool can_name_prerelease(std::string_view name) {
+  std::optional<std::string_view> rest = split_off(&name, '.');
+  if (!rest) return chars_in_set(name, IDENTIFIER_CHARS) != 0;
+  for (;;) {
+    if (chars_in_set(name, IDENTIFIER_CHARS) == 0 || read_identifier(name).numeric) return false;
+    if (!rest) return true;
+    name = *rest;
+    rest = split_off(&name, '.');
+  }
+}
 
 // The value of a number identifier plus one, in decimal without leading
 // zeros, exact at any length: 9 gives 10, -1 gives 0, -10 gives -9.
@@ -47,15 +65,26 @@
   }
 }
 
-// Whether the pre-release starts with the identifier and a number after it.
-bool named_and_numbered(std::string_view prerelease, std::string_view identifier) {
-  const std::size_t dot = prerelease.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view second =
-      prerelease.substr(dot + 1, prerelease.find('.', dot + 1) - dot - 1);
-  return compare_identifiers(read_identifier(prerelease.substr(0, dot)),
-                             read_identifier(identifier)) == 0 &&
-         read_identifier(second).numeric;
+// What the pre-release holds after the identifiers of the name (4.x for
+// nightly.linux.4.x and nightly.linux); absent when it does not start with
+// them or ends with them.
+std::optional<std::string_view> after_name(std::string_view prerelease, std::string_view name) {
+  for (;;) {
+    const std::optional<std::string_view> rest = split_off(&prerelease, '.');
+    const std::optional<std::string_view> name_rest = split_off(&name, '.');
+    if (!rest || compare_identifiers(read_identifier(prerelease), read_identifier(name)) != 0) {
+      return std::nullopt;
+    }
+    if (!name_rest) return rest;
+    prerelease = *rest;
+    name = *name_rest;
+  }
+}
+
+// Whether the pre-release starts with the name and a number after it.
+bool named_and_numbered(std::string_view prerelease, std::string_view name) {
+  const std::optional<std::string_view> rest = after_name(prerelease, name);
+  return rest && read_identifier(rest->substr(0, rest->find('.'))).numeric;
 }
 
 // Adds 1 to numbers[moved] and clears the numbers after it; false when it
@@ -70,6 +99,7 @@
 // The step applied to a copy of the version's numbers and pre-release.
 bool step_to(version_record* next, version_step step, std::string_view identifier) {
   std::int32_t* numbers[4] = {&next->major, &next->minor, &next->patch, &next->fourth};
+  // Where the pre-releases of a name start: 0 without one, rc.0, nightly.linux.0.
   const std::string first = identifier.empty() ? "0" : std::string(identifier) + ".0";
   switch (step) {
     case version_step::major:
@@ -96,6 +126,8 @@
         return move_number(numbers, 2);
       }
       next->prerelease = next_prerelease(until_zero(*next->prerelease));
+      // Another name starts its own count. A longer one can follow a shorter
+      // one (nightly.3, then nightly.linux.0), as words rank above numbers.
       if (!identifier.empty() && !named_and_numbered(*next->prerelease, identifier)) {
         next->prerelease = first;
       }
@@ -109,7 +141,7 @@
 int version_increment(version_record* record, version_step step,
                       std::string_view identifier) noexcept {
   identifier = until_zero(identifier);
-  if (chars_in_set(identifier, IDENTIFIER_CHARS) == 0) return -1;
+  if (!can_name_prerelease(identifier)) return -1;
   try {
     version_record next{record->major, record->minor,      record->patch, record->fourth,
                         std::nullopt,  record->prerelease, std::nullopt};
